The registry tests for finding a monitor's instance key do not notice a lookup that matches too loosely. A comparison that ignored the class in "Driver", or accepted a value that merely begins with the wanted text, would still satisfy the expectations about which instance is found. With several monitors of one model, such a lookup could return the wrong EDID. The tests should require that a value from another class with the same index, a longer or shorter index, or only part of the text is no match, while the existing expectations keep holding.

The registry tests for the instance lookup have to show that GetEDIDFromRegistry picks the key whose "Driver" is the class and index of the device ID. At present they show less than that. In SeveralInstancesUnderOneHardwareId, each "Driver" that is set uses kUpperClass or kLowerClass, which are the same GUID in different case. The class therefore never distinguishes one instance from another, and a lookup that compared nothing but the index would satisfy all three expectations there.

The second weakness is the position of the one near miss that test has. The instance with index 00011 is named 4&ddd&0&UID4, and the right instance for 0001 is 4&ccc&0&UID3. Registry subkeys are normally enumerated in name order, and the walk probably stops at its first match. A lookup for 0001 then returns from 4&ccc before it reads the 00011 value, so a comparison that stopped at the end of the wanted text would go unnoticed. The 0011 lookup does not help, because 0011 is not the beginning of 00011.

Two concrete lookups show the difference. Suppose the code compared only as many characters as the device ID has after the hardware ID. With the present instances, index 0001 meets 4&ccc first in name order and gives 1280x1024, as expected. With the new ones it meets 4&eee, whose "Driver" ends in 00011, and gives 5120x1440, so the expectation fails. Now suppose the code compared only the index. Index 0000 gives 1024x768 today, but with the new instances it meets 4&aaa, which has kOtherClass and 0000, and gives 5120x1440 instead. An exact comparison that ignores case still gives 1024x768 and 1280x1024.

I therefore put the near misses ahead of the right instances by name and give them the 5120x1440 sample, which neither right instance has. A wrong choice then shows up as a wrong size. Swapping the two existing names would be a smaller change, but it would catch only the prefix case and would still say nothing about the class. The instance without a "Driver" stays among the near misses, so that situation remains covered.

Name order is only the usual order, and I do not want the test to rest on it alone. After the positive lookups, I delete the two right instances, check that their keys are gone, and look up both indexes again. Only near misses remain then, so both lookups must give "failed" whatever order the keys are enumerated in. Without that second half, an unusual order could hide a loose comparison again.

The opposite direction needs a check as well. FindsTheInstanceWhoseDriverMatchesInAnyCase asks for 000, which is shorter than the 0001 it finds, but it never asks for something longer. A comparison bounded by the length of the stored "Driver" would accept 00011 for 0001. I add that lookup, plus one for index 0001 under kOtherClass, and both must give "failed". The GUID in kOtherClass differs from kUpperClass in one digit, so a comparison that looks at only part of the class has little room to pass.

InstanceWithoutUsableDriverValue is the right place for malformed text, because it has a single instance and ends by writing the correct "Driver" and reading 1280x1024. That final read shows that the earlier failures come from the "Driver" value and not from a missing EDID. Before it, I write the class alone, the class with a trailing backslash, the index alone, a shortened index, a lengthened index and the other class, one after another. Each must give "failed", and the message carries the text that was tried, since one loop covers six values.

These expectations follow from the contract of the function, which reads the EDID of the monitor that the device ID names by class and index. They need no change to the registry code, provided that it compares the whole "Driver" text, which the existing failure for 000 suggests. The case-insensitive lookups keep their expectations, and 0011 must still fail among the enlarged set of instances. The extra keys all lie below kFolder, so the fixture's existing cleanup should cover them too.

@@ -16,6 +16,8 @@
 const std::wstring kFolder = std::wstring(kDisplayEnum) + L"\\" + kHardwareId;
 const std::wstring kUpperClass = L"{4D36E96E-E325-11CE-BFC1-08002BE10318}";
 const std::wstring kLowerClass = L"{4d36e96e-e325-11ce-bfc1-08002be10318}";
+// Another device class, one digit away from the monitors': the same index below it is no match.
+const std::wstring kOtherClass = L"{4D36E968-E325-11CE-BFC1-08002BE10318}";
 
 const char kIbm1280x1024[] = "A_IBM_IBM24CB_B03976212B04.bin";      // 128 bytes
 const char kHitachi1024x768[] = "A_Hitachi_HEC0088_1BEACBAF42B1.bin";  // 256 bytes
@@ -70,6 +72,8 @@
     EXPECT_EQ(ReadAndDecode(DeviceId(kUpperClass, L"0001")), "1280x1024");
     EXPECT_EQ(ReadAndDecode(DeviceId(kUpperClass, L"0002")), "failed");
     EXPECT_EQ(ReadAndDecode(DeviceId(kUpperClass, L"000")), "failed");
+    EXPECT_EQ(ReadAndDecode(DeviceId(kUpperClass, L"00011")), "failed");  // "Driver" is its beginning
+    EXPECT_EQ(ReadAndDecode(DeviceId(kOtherClass, L"0001")), "failed");
     // The device ID exactly as the path text, and other shapes, name no key.
     EXPECT_EQ(ReadAndDecode(L"MONITOR\\" + kHardwareId), "failed");
     EXPECT_EQ(ReadAndDecode(L""), "failed");
@@ -80,13 +84,28 @@
 }
 
 TEST_F(EdidRegistry, SeveralInstancesUnderOneHardwareId) {
-    AddInstance(L"4&aaa&0&UID1", kUpperClass + L"\\0000", RealEdid(kHitachi1024x768));
-    AddInstance(L"4&bbb&0&UID2", L"", RealEdid(kLenovo5120x1440));            // no "Driver" at all
-    AddInstance(L"4&ccc&0&UID3", kLowerClass + L"\\0001", RealEdid(kIbm1280x1024));
-    AddInstance(L"4&ddd&0&UID4", kUpperClass + L"\\00011", RealEdid(kLenovo5120x1440));
+    // The near misses come first in name order and hold an EDID of their own, so that a match on
+    // the index alone, or on the beginning of "Driver", gives the wrong size.
+    const std::vector<unsigned char> nearMiss = RealEdid(kLenovo5120x1440);
+    AddInstance(L"4&aaa&0&UID1", kOtherClass + L"\\0000", nearMiss);
+    AddInstance(L"4&bbb&0&UID2", L"", nearMiss);  // no "Driver" at all
+    AddInstance(L"4&ccc&0&UID3", kOtherClass + L"\\0001", nearMiss);
+    AddInstance(L"4&ddd&0&UID4", kUpperClass + L"\\00001", nearMiss);
+    AddInstance(L"4&eee&0&UID5", kUpperClass + L"\\00011", nearMiss);
+    AddInstance(L"4&fff&0&UID6", kUpperClass + L"\\0000", RealEdid(kHitachi1024x768));
+    AddInstance(L"4&ggg&0&UID7", kLowerClass + L"\\0001", RealEdid(kIbm1280x1024));
     EXPECT_EQ(ReadAndDecode(DeviceId(kLowerClass, L"0000")), "1024x768");
     EXPECT_EQ(ReadAndDecode(DeviceId(kUpperClass, L"0001")), "1280x1024");
     EXPECT_EQ(ReadAndDecode(DeviceId(kUpperClass, L"0011")), "failed");
+
+    // With the right instances gone the near misses match nothing, in whatever order they come.
+    for (const wchar_t* instance : {L"4&fff&0&UID6", L"4&ggg&0&UID7"}) {
+        const std::wstring key = kFolder + L"\\" + instance;
+        DeleteTree(key);
+        ASSERT_FALSE(KeyExists(key));
+    }
+    EXPECT_EQ(ReadAndDecode(DeviceId(kUpperClass, L"0000")), "failed");
+    EXPECT_EQ(ReadAndDecode(DeviceId(kUpperClass, L"0001")), "failed");
 }
 
 TEST_F(EdidRegistry, InstanceWithoutUsableDriverValue) {
@@ -97,6 +116,14 @@
     ASSERT_TRUE(WriteValue(kFolder + L"\\0000", L"Driver", REG_BINARY, driver.c_str(),
                            static_cast<DWORD>((driver.size() + 1) * sizeof(wchar_t))));
     EXPECT_EQ(ReadAndDecode(DeviceId(kUpperClass, L"0000")), "failed");
+    // Nor does text that is only a part of the right one, runs past it, or names another class.
+    const std::vector<std::wstring> wrongDrivers = {
+        kUpperClass, kUpperClass + L"\\", L"0000", kUpperClass + L"\\000", driver + L"0",
+        kOtherClass + L"\\0000"};
+    for (const std::wstring& wrong : wrongDrivers) {
+        ASSERT_TRUE(WriteString(kFolder + L"\\0000", L"Driver", wrong));
+        EXPECT_EQ(ReadAndDecode(DeviceId(kUpperClass, L"0000")), "failed") << wrong.c_str();
+    }
     ASSERT_TRUE(WriteString(kFolder + L"\\0000", L"Driver", driver));
     EXPECT_EQ(ReadAndDecode(DeviceId(kUpperClass, L"0000")), "1280x1024");
 }
